The message and question boxes show their whole text, however many lines it has. QMessageBox grows with its text and does not scroll, so an error or a question with many lines can make a box taller than the screen and put its buttons out of reach.

A text of many lines should open in a box of reasonable height that still shows how the message starts and how it ends, says how much is left out, and lets the user read the full text on request. Shorter messages should look as they do today, and scripted messages must still record the full text.

Today inform, showError, question and askYesNoCancel each hand their text straight to a static QMessageBox function. Those functions put the whole text in a label and size the box to fit it. Nothing in these routines looks at the length of the text, so the height of the box depends entirely on what the caller passes.

Callers do pass text whose length they do not control. Some error boxes carry the what() text of an exception, and the duplicate warning builds its question from a table, so it probably gets longer with the number of matches. Once such a box is taller than the screen, its buttons sit below the edge. The user then has to answer by keyboard without seeing the choices, which is worst for askNoDefault, whose Yes loses something.

QMessageBox already has what I need: a details pane, closed at first, that opens from its own button and scrolls. The static functions give no way to fill it, so I have to construct the box myself. I do that in one helper, openBox, which takes the icon, text, caption, buttons and default button, and all four routines call it. Shortening the text before each static call would be a smaller change, but the user would then have no way to read the missing part. A custom dialog with a scroll area would work too, but it would give up the standard icon and button layout for little gain.

The obvious way to shorten a text is to keep its first lines and drop the rest. That is wrong for a question, because the sentence being asked usually comes last, after the facts it refers to. The user would face Yes and No without the question. So I cut from the middle: the box keeps the beginning and the last five lines, with one line between them that says how many are left out. The limit is 20 lines in total, which leaves 14 for the beginning once the tail and the notice are counted.

Take an error text of 35 lines. Under the present code the box shows all 35 rows. Under the new code it shows lines 1 to 14, then "[16 lines left out; see the details for the whole text]", then lines 31 to 35, which makes 20 rows. The details pane holds all 35 lines exactly as the caller wrote them.

At the boundary, a text of exactly 20 lines stays whole and gets no details button. A text of 21 lines shows 14, the notice and 5, so two lines are left out. Two is the smallest number that can ever be left out, so the notice needs no singular form. Splitting at the newline character also suits texts that use "\r\n", as the preferences message does: the carriage return stays at the end of its line, and joining with a newline gives back the same characters. A trailing newline counts as one more line, which is fair because it takes up a row in the box as well.

Filling the details pane has a side effect on Escape. QMessageBox works out the escape button from the buttons present, and a lone OK button qualifies easily. With the details button next to it, the box has two buttons, and not every Qt version may still settle on OK. I therefore set OK as the escape button explicitly when it is the only standard button. The questions need no such help, because No or Cancel has a role that QMessageBox recognises for Escape, and the details button has a different one.

Return values have to keep their meaning. exec gives the value of the standard button pressed, and the details button only toggles the pane without closing the box. question still compares the result with Yes, and askYesNoCancel still treats anything other than Yes or No as Cancel. The default buttons are passed through unchanged: Yes for Ask and AskYesNoCancel, No for AskNoDefault. For inform and showError I name OK as the default, which is the only button they have.

Scripts are not affected, because every routine checks activeScript and returns before it reaches openBox. Tests and the command line, which reads the recorded texts, keep getting the full message. The limit counts line breaks and not the rows that a very long line wraps into, and 20 is low enough to leave room for some wrapping. It also assumes plain text, which the messages probably all are. The comment at the top of the source should mention the shortening, since it describes what a real box does.

A test has to open a real box and inspect it from a timer while it is modal. It should pin down that 20 lines stay whole with an empty detailedText, that 21 lines report two left out, and that 35 lines keep the last line in text() and everything in detailedText(). It should also press Escape in a long inform box and check that the box closes, and answer No to a long question and get false. A scripted message of 35 lines should still come back complete from texts().

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one place. While a MessageScript exists, the routines record
  * the message and take a queued answer instead of opening a dialog. Otherwise they open a modal Qt
- * box owned by the active window. Scripts nest like a stack: each constructor makes itself the
- * active script, and each destructor puts back the one it replaced.
+ * box owned by the active window; a message of many lines is shortened there, with its full text in
+ * the details. Scripts always record the full text. They nest like a stack: each constructor makes
+ * itself the active script, and each destructor puts back the one it replaced.
  */
 #include "messages.h"
 
@@ -23,13 +24,45 @@
     return QApplication::activeWindow();
 }
 
+// A QMessageBox grows with its text and does not scroll, so a text of more lines than this is
+// shortened to keep the buttons on the screen.
+constexpr int kMaxLines = 20;
+// The lines kept from the end of a shortened text, where a question usually stands.
+constexpr int kTailLines = 5;
+
+// Shortens a text of more than kMaxLines lines to exactly kMaxLines: its beginning, one line that
+// tells how many are left out, and its last kTailLines lines.
+QString excerpt(const QStringList& lines) {
+    const int headLines = kMaxLines - kTailLines - 1;
+    const int omitted = static_cast<int>(lines.size()) - headLines - kTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[%1 lines left out; see the details for the whole text]").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Opens a real box and returns the standard button that closed it, as QMessageBox::exec gives it.
+int openBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, owner());
+    box.setDefaultButton(defaultButton);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        box.setText(excerpt(lines));
+        box.setDetailedText(text);
+        // The details add a second button, so a lone OK has to be named as the one for Escape.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
+}
+
 // Ask and AskNoDefault differ only in the default button: Yes for Ask, No for AskNoDefault. Under
 // a script, a queued No or Cancel both read as false.
 bool question(MessageKind kind, const QString& text, const QString& caption) {
     if (activeScript) return activeScript->take(kind, text, caption) == Answer::Yes;
     const auto defaultButton = kind == MessageKind::Ask ? QMessageBox::Yes : QMessageBox::No;
-    return QMessageBox::question(owner(), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 defaultButton) == QMessageBox::Yes;
+    return openBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                   defaultButton) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
         activeScript->take(MessageKind::Inform, text, QStringLiteral("Information"));
         return;
     }
-    QMessageBox::information(owner(), QStringLiteral("Information"), text);
+    openBox(QMessageBox::Information, text, QStringLiteral("Information"), QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 void showError(const QString& text, const QString& caption) {
@@ -49,7 +83,7 @@
         activeScript->take(MessageKind::Error, text, caption);
         return;
     }
-    QMessageBox::critical(owner(), caption, text);
+    openBox(QMessageBox::Critical, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool ask(const QString& text, const QString& caption) {
@@ -62,9 +96,9 @@
 
 Answer askYesNoCancel(const QString& text, const QString& caption) {
     if (activeScript) return activeScript->take(MessageKind::AskYesNoCancel, text, caption);
-    const auto button = QMessageBox::question(
-        owner(), caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
+    const int button = openBox(QMessageBox::Question, text, caption,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Yes);
     // Any button other than Yes or No counts as Cancel.
     if (button == QMessageBox::Yes) return Answer::Yes;
     return button == QMessageBox::No ? Answer::No : Answer::Cancel;
